The substream loop in `EC3SpecificBox::Parse` handles each field of a record in two statements, one that reads it into the struct and one that records it as a property. The value is named in both, so a field added or changed later can be stored but not recorded, or recorded from the wrong member. Please rewrite the record reading so that each substream field is named, sized and recorded in one place, and state the reserved-field finding once. The recorded properties and the findings must keep their names, values, texts and order.

The loop over the substream records in `Parse` does two things for every field. It calls `ReadPartialByte` with a bit width and assigns the result to a member of `s`, and then it pushes a `Property` onto `items` with the field's name, the same member and the `"%llu"` format. For the leading fields plus `chan_loc` and `reserved2`, that makes eleven pairs of statements which have to agree with each other.

Nothing enforces that agreement. If someone copies a pair and updates the member only in the first statement, the code still compiles, because nearly all these members are `uint8_t`. The struct would then hold the right value while the box map shows another one. I see no such mismatch today, so this is a matter of structure and not a wrong result.

The same loop also spells out the finding for a nonzero reserved field twice. Both places raise `DEC3` 7 at `ByteOffset()`, and their texts differ only in the leading width, `3-bit` or `1-bit`. The comments about the layout of the record are spread between all these statements, which makes it hard to follow the control flow of the loop: the fit check, the reading, the rules and the choice between `chan_loc` and a reserved bit.

I want one call per field that takes the name and the width, reads the bits, records the property and returns the value for the member. A small class local to this file, `SubstreamFieldReader`, does this. It holds a reference to the `BitReader` and the vector of properties, so there is one reader object per record and nothing is carried over from one record to the next.

The class needs two reading methods. Most fields fit in a byte, but `chan_loc` has 9 bits and goes into `m_ChanLoc`, which is a `uint16_t`. I therefore keep `ReadPartialByte` and `ReadPartialShort` behind separate methods, `Byte` and `Short`, so that each return type matches the member it is assigned to and no narrowing cast appears in the loop.

A table of names, widths and member pointers would be the other obvious way. I decide against it because the last part of the record is conditional, and because the comment explaining why `bsmod` is kept apart from `asvc` belongs beside those two reads. A plain function, `ReadLeadingFields`, that lists the calls in bit order reads like the layout of the record itself and leaves room for that comment.

`ReadLeadingFields` covers fscod to `num_dep_sub`. Their widths are 2, 5, 1, 1, 3, 3, 1, 3 and 4 bits, which add up to 23. This also suits the comment that stays in the loop, which says that the fields up to that point take 23 bits. At present that comment stands before the read of `num_dep_sub`, when only 19 bits have been read, so its "up to here" becomes literally true once the function has returned.

Moving the read of `num_dep_sub` ahead of the test on `s.reserved` needs some care, since it changes the order of a read and a finding. The finding is placed at `ByteOffset()`, the start of the box, and its detail uses only the field value and the record index, so it does not depend on where the cursor stands. The reserved-field finding is still raised before the one for `num_dep_sub`, so the order in which findings enter the list stays the same.

The reads stay inside the bounds that are already checked. `FieldFits(SHORTEST_SUBSTREAM_BYTES, "substream")` runs before the reader object is made, and three bytes cover the 23 leading bits and the single reserved bit after them. The `chan_loc` read remains inside `if (complete)`, so a record that is cut off there still records its leading fields and then leaves the loop.

Take a record with the bytes 20 0F 21. Today fscod is 0, bsid is 16, acmod is 7, lfeon is 1, `reserved` is 1, `num_dep_sub` is 0 and `reserved2` is 1. The list holds ten properties, and the two findings read "3-bit reserved field=1 for substream 0" and "1-bit reserved field=1 for substream 0", in that order. With the new code the same ten calls record the same ten properties, and `ReportReservedField` produces both texts from the widths 3 and 1.

Take next the bytes 20 0F 02 01. Here `num_dep_sub` is 1, so the 9 bits that start in the last bit of the third byte are read as `chan_loc`, and their value is 1. Today the list ends with `numDepSub` and `channel_loc`, and `m_ChanLoc` becomes 1. The new code gives the same result, because `Short("channel_loc", 9)` records the value and returns it to the member in one step.

The name of the list property can move as well. The loop fills a `char name[32]` buffer that is declared outside it and used only when the record is stored. `TakeList` can build the name from the index itself. The index is unsigned and `num_ind_sub` has only 3 bits, so printing it with `%u` instead of casting it to `int` for `%d` gives the same text, `substream[0]` to `substream[7]`. The items are moved into the property as they are now, and I include `<utility>` because the file relies on `std::move`.

I notice that `reserved1` is recorded without any test on its value, unlike `reserved` and `reserved2`. I leave that as it is. Testing it would add findings to files that get none today, and that is a question of rules which does not belong in a restructuring meant to keep every result.

`ReportReservedField` takes the box as a parameter, because `AddError` and `ByteOffset` are public on `Box`, and so the header needs no new member. A test should pin the property names and their order for one record with and one without dependent substreams, the two reserved texts in sequence, and a record with a `reserved` of 1 and a `num_dep_sub` of 2, where finding 7 must come before finding 3. A box that ends before the second byte of `chan_loc` should still show the nine leading properties.

@@ -4,9 +4,11 @@
  * before the header, the whole table, each record and each chan_loc, and stops quietly at the
  * first that does not fit, keeping what was read. Values that break a rule do not stop it. The
  * second pass only registers the box for the byte order conversion that PreprocessStream carries
- * out.
+ * out. Each field of a substream record is read and recorded in one step, by SubstreamFieldReader.
  */
 #include "sampledesc/EC3SpecificBox.h"
+
+#include <utility>
 
 #include "core/BitReader.h"
 #include "sampledesc/AC3StreamPreprocessing.h"
@@ -23,6 +25,63 @@
 const uint32_t SHORTEST_SUBSTREAM_BYTES = 3;
 // chan_loc begins in the last bit of the record's third byte.
 const uint64_t CHAN_LOC_BYTES = 2;
+
+// Reads the fields of one substream record in bit order and keeps each as a property, so that the
+// value the caller stores and the one the maps show come from the same call.
+class SubstreamFieldReader {
+public:
+    explicit SubstreamFieldReader(BitReader& reader) : m_Reader(reader) {}
+
+    uint8_t Byte(const char* name, int bits)
+    {
+        const uint8_t value = m_Reader.ReadPartialByte(bits);
+        m_Items.push_back(Property(name, value, "%llu"));
+        return value;
+    }
+    uint16_t Short(const char* name, int bits)
+    {
+        const uint16_t value = m_Reader.ReadPartialShort(bits);
+        m_Items.push_back(Property(name, value, "%llu"));
+        return value;
+    }
+    // The fields read, as the list of record `index`; called once, after the last of them.
+    Property TakeList(uint32_t index)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "substream[%u]", index);
+        return Property(name, std::move(m_Items));
+    }
+
+private:
+    BitReader& m_Reader;
+    std::vector<Property> m_Items;
+};
+
+// The fields that every record has, from fscod to num_dep_sub: 23 bits, which the caller has
+// checked to lie in the box.
+void ReadLeadingFields(SubstreamFieldReader& fields, EC3SubstreamInfoType& s)
+{
+    s.fscod = fields.Byte("fscod", 2);
+    s.bsid = fields.Byte("bsid", 5);
+    // The five bits after bsid are a reserved bit, asvc and the 3-bit
+    // bsmod: the syncframes carry bsmod alone, so it is kept apart from
+    // the flag of an associated service.
+    s.reserved1 = fields.Byte("reserved1", 1);
+    s.asvc = fields.Byte("asvc", 1);
+    s.bsmod = fields.Byte("bsmod", 3);
+    s.acmod = fields.Byte("acmod", 3);
+    s.lfeon = fields.Byte("lfeon", 1);
+    s.reserved = fields.Byte("reserved", 3);
+    s.num_dep_sub = fields.Byte("numDepSub", 4);
+}
+
+// Raises the finding for a reserved field of `bits` bits in record `index` that is not zero.
+void ReportReservedField(Box& box, unsigned bits, unsigned value, uint32_t index)
+{
+    if (value != 0)
+        box.AddError(Error(DEC3, 7, SEVERITY_ERROR, box.ByteOffset(), "%u-bit reserved field=%u for substream %u",
+                           bits, value, index));
+}
 
 }  // namespace
 
@@ -62,40 +121,17 @@
     // before the first record would also raise the bsid and acmod findings at the end, for values
     // that are not in the file.
     bool firstRead = false;
-    char name[32];
     for (uint32_t i = 0; i < substreamCount; ++i) {
         // Records with a chan_loc are longer than the check above assumed.
         if (!FieldFits(SHORTEST_SUBSTREAM_BYTES, "substream"))
             break;
         EC3SubstreamInfoType& s = m_Substreams[i];
-        std::vector<Property> items;
-        s.fscod = m_BitReader->ReadPartialByte(2);
-        items.push_back(Property("fscod", s.fscod, "%llu"));
-        s.bsid = m_BitReader->ReadPartialByte(5);
-        items.push_back(Property("bsid", s.bsid, "%llu"));
-        // The five bits after bsid are a reserved bit, asvc and the 3-bit
-        // bsmod: the syncframes carry bsmod alone, so it is kept apart from
-        // the flag of an associated service.
-        s.reserved1 = m_BitReader->ReadPartialByte(1);
-        items.push_back(Property("reserved1", s.reserved1, "%llu"));
-        s.asvc = m_BitReader->ReadPartialByte(1);
-        items.push_back(Property("asvc", s.asvc, "%llu"));
-        s.bsmod = m_BitReader->ReadPartialByte(3);
-        items.push_back(Property("bsmod", s.bsmod, "%llu"));
-        s.acmod = m_BitReader->ReadPartialByte(3);
-        items.push_back(Property("acmod", s.acmod, "%llu"));
-        s.lfeon = m_BitReader->ReadPartialByte(1);
-        items.push_back(Property("lfeon", s.lfeon, "%llu"));
-        s.reserved = m_BitReader->ReadPartialByte(3);
-        items.push_back(Property("reserved", s.reserved, "%llu"));
-        if (s.reserved != 0)
-            AddError(Error(DEC3, 7, SEVERITY_ERROR, ByteOffset(), "3-bit reserved field=%u for substream %u",
-                           unsigned(s.reserved), i));
+        SubstreamFieldReader fields(*m_BitReader);
+        ReadLeadingFields(fields, s);
+        ReportReservedField(*this, 3, s.reserved, i);
         // The fields up to here take 23 bits. One reserved bit completes 3 bytes; a 9-bit chan_loc
         // instead makes the record 32 bits, or 4 bytes. Either way the next record starts on a
         // byte boundary.
-        s.num_dep_sub = m_BitReader->ReadPartialByte(4);
-        items.push_back(Property("numDepSub", s.num_dep_sub, "%llu"));
         if (s.num_dep_sub > 1)
             AddError(Error(DEC3, 3, SEVERITY_ERROR, ByteOffset(), "found %u for substream %u of %u",
                            unsigned(s.num_dep_sub), i, unsigned(m_NumIndSub)));
@@ -108,20 +144,15 @@
             if (complete) {
                 // Each record with dependent substreams overwrites the member; the value of every
                 // such record survives only in its properties.
-                m_ChanLoc = m_BitReader->ReadPartialShort(9);
-                items.push_back(Property("channel_loc", m_ChanLoc, "%llu"));
+                m_ChanLoc = fields.Short("channel_loc", 9);
             }
         } else {
-            s.reserved2 = m_BitReader->ReadPartialByte(1);
-            items.push_back(Property("reserved2", s.reserved2, "%llu"));
-            if (s.reserved2 != 0)
-                AddError(Error(DEC3, 7, SEVERITY_ERROR, ByteOffset(), "1-bit reserved field=%u for substream %u",
-                               unsigned(s.reserved2), i));
+            s.reserved2 = fields.Byte("reserved2", 1);
+            ReportReservedField(*this, 1, s.reserved2, i);
         }
-        std::snprintf(name, sizeof name, "substream[%d]", int(i));
         // Recorded before the loop is left, so a record whose chan_loc is cut off still shows the
         // fields that were read.
-        SetProp(Property(name, std::move(items)));
+        SetProp(fields.TakeList(i));
         if (!complete)
             break;
     }
